A suffix range such as "-200" is parsed into a pair whose `last` holds a byte count, while in every other range `last` is a position. `choose_stretch` therefore has to work out again which kind it was given, and it tests for a missing `first` in two places, one of them in the 416 condition. Make the parsed range mean one thing, actual first and last byte positions in the file, so that turning it into a status and a stretch needs no knowledge of how the header was written. Replies must stay exactly as they are.

`WantedStretch` holds two optionals, and the meaning of `last` depends on whether `first` is set. With `first` present, `last` is the position of the final byte, or nothing for a range that runs to the end. With `first` absent, `last` is a number of bytes counted back from the end. Only the comment on `first` says so; the type does not stop anyone from reading a count as a position.

The cost shows in `choose_stretch`. It sets default bounds, branches on `!wanted->first` to compute a suffix start, branches again on `wanted->last` to cut the end back, and then asks `!wanted->first` once more inside the 416 condition. `parse_range` has already examined which sides are present in order to refuse malformed headers, so the same classification happens in both functions.

The last clause of the 416 condition is also redundant. For a suffix of 0 bytes, the start is the maximum of 0 and `reply.total - 0`, which is never below `reply.total`. The comparison `first >= reply.total` is therefore already true, and the explicit check for a zero suffix decides nothing. It suggests a special case that the arithmetic handles by itself.

What `parse_range` lacks is the file size. Once it receives `total`, it can return plain first and last positions, and `WantedStretch` can hold two ordinary `std::int64_t` values. Each form of range then gets one return: a suffix, an open end, and a pair of bounds. `choose_stretch` only compares the start with the total and copies the result into the reply.

I considered keeping the optionals and adding a flag or a separate type for suffixes. That would name the distinction, but `choose_stretch` would still have to branch on it, and the branching is what I want to remove. I also considered merging the two functions completely. I prefer to keep them apart, because reading a header and choosing a status are separate decisions, and the empty optional is a clear way to say that there is no usable range and the whole file is sent.

An unsatisfiable range must stay distinct from a refused one. A header of "bytes=1500-" on a 1000-byte file has to give 416, while "bytes=9-3" has to give 200 with the whole file. So `parse_range` must not return nothing merely because the start lies past the end. It returns the start as asked, and the comment on the struct says that a `first` at or past the file's size means the file holds none of the wanted bytes. The `last` value can then be smaller than `first`, which is harmless because `choose_stretch` returns with 416 before it computes a length.

The order of the checks matters for the same reason. The reversed-bounds test has to compare the two numbers as the header gives them, before the end is cut back to `total - 1`. For "bytes=1500-2000" on 1000 bytes, cutting first would turn the end into 999, which is below 1500, and the request would wrongly count as reversed and get 200. With the comparison done first, the range passes and ends as 416, as it does today.

Two inputs on a 1000-byte file show the difference in the intermediate values. For "bytes=-200", the present `parse_range` returns an empty `first` and a `last` of 200, and `choose_stretch` turns these into 800 and 999. The new `parse_range` returns 800 and 999 itself, and the reply is 206 with `first` 800 and `length` 200 both ways. For "bytes=500-2000", the present code passes on 500 and 2000 and cuts the end back later, while the new code returns 500 and 999; the reply is 206 with `length` 500 in both cases.

The other edges follow from the same arithmetic. "bytes=-5000" on 1000 bytes starts at 0 and covers the whole file, still with status 206. "bytes=-0" starts at 1000, which meets the single comparison and gives 416. On an empty file the smallest possible start is 0, and 0 is not below a total of 0, so any range that parses gives 416. A bare "bytes=-" has neither side and is still refused, now inside the suffix branch, and a side such as "5a" is refused before any position is computed.

Nothing outside these helpers needs to change, since `AudioReply` keeps its fields and the audio server goes on passing the Range header to `answer` as it does now. Tests should go through `answer` and pin down status, `first` and `length` for a suffix, an oversized suffix, a zero suffix, an open end, an end past the file and a reversed pair. The most useful case is a range with both bounds past the end, because it guards the order of the reversed check and the cut. An empty file with both a suffix and an open range is worth adding if it is not covered already.

@@ -49,13 +49,15 @@
     return std::stoll(text);
 }
 
+// The positions of the first and last byte a range asks for, `last` cut back to the file's end.
+// A `first` at or past the file's size means that the file holds none of the wanted bytes.
 struct WantedStretch {
-    std::optional<std::int64_t> first; // nothing for a suffix: the last `last` bytes
-    std::optional<std::int64_t> last;
+    std::int64_t first;
+    std::int64_t last;
 };
 
-// A single "bytes=" range; anything else is no range at all.
-std::optional<WantedStretch> parse_range(const std::string& header) {
+// A single "bytes=" range, read against a file of `total` bytes; anything else is no range at all.
+std::optional<WantedStretch> parse_range(const std::string& header, std::int64_t total) {
     const std::string unit = "bytes=";
     if (header.compare(0, unit.size(), unit) != 0)
         return std::nullopt;
@@ -67,49 +69,46 @@
         return std::nullopt;
     const std::string from = stretch.substr(0, dash);
     const std::string to = stretch.substr(dash + 1);
-    // Either side may be empty: "500-" reads to the end, and "-200" asks for the last 200 bytes.
-    WantedStretch wanted{decimal(from), decimal(to)};
+    const std::optional<std::int64_t> first = decimal(from);
+    const std::optional<std::int64_t> last = decimal(to);
     // A side that is present but is not a short decimal, such as "5a" or a 16-digit number,
     // refuses the header.
-    if ((!from.empty() && !wanted.first) || (!to.empty() && !wanted.last))
-        return std::nullopt;
-    if (!wanted.first && !wanted.last)
-        return std::nullopt;
-    // Reversed bounds such as "9-3" are refused.
-    if (wanted.first && wanted.last && *wanted.last < *wanted.first)
-        return std::nullopt;
-    return wanted;
+    if ((!from.empty() && !first) || (!to.empty() && !last))
+        return std::nullopt;
+    if (!first) {
+        if (!last)
+            return std::nullopt;
+        // A suffix asks for the last bytes: with total 1000, "-200" starts at 800, and "-5000"
+        // clamps to 0, the whole file.
+        return WantedStretch{std::max<std::int64_t>(0, total - *last), total - 1};
+    }
+    // "500-" reads to the end.
+    if (!last)
+        return WantedStretch{*first, total - 1};
+    // Reversed bounds such as "9-3" are refused, as the header gives them: before the end is cut.
+    if (*last < *first)
+        return std::nullopt;
+    // An end past the file is cut back: "500-2000" on 1000 bytes gives 500-999.
+    return WantedStretch{*first, std::min(total - 1, *last)};
 }
 
 // Fills in the stretch of `reply` for a file of reply.total bytes.
 void choose_stretch(AudioReply& reply, const std::string& range) {
-    const std::optional<WantedStretch> wanted = parse_range(range);
+    const std::optional<WantedStretch> wanted = parse_range(range, reply.total);
     if (!wanted) {
         reply.status = 200;
         reply.length = reply.total;
         return;
     }
-    std::int64_t first = 0;
-    std::int64_t last = reply.total - 1;
-    if (!wanted->first) {
-        // Suffix case: with total 1000, "-200" gives first 800, and "-5000" clamps to 0, the whole
-        // file.
-        first = std::max<std::int64_t>(0, reply.total - *wanted->last);
-    } else {
-        first = *wanted->first;
-        // An end past the file is cut back: "500-2000" on 1000 bytes gives 500-999, length 500.
-        if (wanted->last)
-            last = std::min(last, *wanted->last);
-    }
-    // A start at or past the end, or a suffix of 0 bytes, cannot be met, so the status is 416 and
-    // no stretch is set; on an empty file every range ends here.
-    if (first >= reply.total || (!wanted->first && *wanted->last == 0)) {
+    // A start at or past the end cannot be met, so the status is 416 and no stretch is set. A
+    // suffix of 0 bytes starts right at the end, and on an empty file every range ends here.
+    if (wanted->first >= reply.total) {
         reply.status = 416;
         return;
     }
     reply.status = 206;
-    reply.first = first;
-    reply.length = last - first + 1;
+    reply.first = wanted->first;
+    reply.length = wanted->last - wanted->first + 1;
 }
 
 } // namespace
